The page popups' opening sweep of the scroll bar is meant to be silent, but it can trigger the scroll sound. This happens when a slow frame makes the bar jump far, or when the bar is reset to 0 from a scrolled position. Every step of the sweep should be silent at any frame rate, with the remembered scroll value already matching the bar when its listeners run. The sweep's timing and its end at 1 must stay as they are.

SweepScrollbar moves the bar with SetValue and assigns lastValue on the following line. It does this three times: for the reset to 0, for each intermediate value and for the final 1. SetValue notifies the bar's listeners before it returns, so anything that reads lastValue from a listener still sees the value of the previous step. The popups' OnScroll passes that same variable to PlayScrollSound, which plays when the value has moved by at least a step. OnScroll is probably connected to the bar's change event, so the sound check measures the sweep's own movement, which the assignment order was supposed to hide.

The result depends on the frame time. Take frames of 0.2 seconds, as in the loop's comment, and a sound step of 0.1. The second pass computes v = 0.4 and calls SetValue(0.4) while lastValue is still 0. A listener sees a move of 0.4, which is large enough to sound. At 60 frames per second each move is about 0.033, which is below 0.1, so the fault stays hidden on a fast machine. The reset has the same problem at any frame rate: if the bar and lastValue are both at 1 when the sweep starts, SetValue(0) reports a move of 1.

The cure is to store the value before moving the bar. With the same inputs, lastValue is 0.4 when the listener hears 0.4, and 0 when it hears the reset, so the measured difference is 0 both times. I considered SetValueWithoutNotify, but the scroll view probably follows the bar through that same event, so silencing it could leave the pages standing still while the bar moves. Raising the sound step would only shift the frame time at which the fault appears, and it would also dull the sound for real scrolling.

Since the order matters at all three assignments, I want it written once, in a small local function that stores and then moves, with a comment saying why. The loop can then clamp with std::min(2 * t, 1.0f), make one call and finish when v reaches 1. Frames of 0.2 seconds still give 0, 0.4, 0.8 and then exactly 1, because 1.2 is clamped. The wait at the end of each frame stays, and so does the fresh read of the handle after it, so a popup destroyed in the middle of a sweep still ends the routine quietly.

A test should attach a listener to the bar that compares the reported value with lastValue, and run the sweep on a stepped clock with long frames, starting from a bar at 1. Every notification should find the two equal, including the reset and the last step, and both should end at 1. Short frames alone would prove little, since their moves may stay under the sound step even with the present order.

@@ -36,6 +36,14 @@
 Sprite Picture(const std::string& path) { return Sprite::Whole(Texture::LoadAsset(path)); }
 
 using ui::AddImage;
+
+// One step of the sweep. SetValue runs the bar's listeners before it returns, and a popup's
+// listener compares the new value with `lastValue` to decide on the scroll sound. Storing the
+// value first makes that difference 0, so the step is silent however far the bar jumps.
+void SweepTo(ui::Scrollbar& bar, float value, float& lastValue) {
+    lastValue = value;
+    bar.SetValue(value);
+}
 
 SceneObject* Stretched(const std::string& name, SceneObject* parent) {
     SceneObject* o = ui::CreateUIObject(name, parent);
@@ -291,22 +299,17 @@
 Routine SweepScrollbar(Handle<ui::Scrollbar> handle, float& lastValue) {
     ui::Scrollbar* bar = handle.Get();
     if (!bar) co_return;
-    bar->SetValue(0);
-    lastValue = 0;
+    // The bar may still stand where the last visit left it, so the reset can be a long jump too.
+    SweepTo(*bar, 0, lastValue);
     // The value is twice the elapsed time and ends on exactly 1. With frames of 0.2 seconds it
     // goes 0, 0.4, 0.8, and the next 1.2 becomes 1. The handle is read again after each wait
     // because the popup may have been destroyed meanwhile.
     for (float t = 0;; t += Time::deltaTime()) {
         bar = handle.Get();
         if (!bar) co_return;
-        const float v = 2 * t;
-        if (v >= 1) {
-            bar->SetValue(1);
-            lastValue = 1;
-            co_return;
-        }
-        bar->SetValue(v);
-        lastValue = v;
+        const float v = std::min(2 * t, 1.0f);
+        SweepTo(*bar, v, lastValue);
+        if (v >= 1) co_return;
         co_await EndOfFrame{};
     }
 }
